When a table-driven check in the symbol map tests fails, the output gives the two compared values but not the symbol that was looked up, and a blank icon shows up as no text at all. An unexpected "a" is also ambiguous, because it can be a symbol's own icon or the crossed box for an unknown symbol. If the shared map comes up empty, nearly every table row fails without any hint of the cause. Failures in these places should name the symbol or icon concerned, say whether the map has it, and report an unloaded shared map once. What passes today must still pass.

The weak spot is the loop over kDeviceIcons. It checks iconOf(shared, meaning), iconOf(shared, title) and iconOf(shared, symbol) against icon with EXPECT_EQ. On a mismatch, googletest prints the source text of both expressions and their values. The source text contains the variable names meaning, title and symbol, not what they hold. The reader therefore learns the returned icon and the expected icon, and has to search the table for the expected icon to find out which name was looked up.

Take the row with the icon "ao", the meaning "wreck" and the symbol "Shipwreck". Suppose the shared map loses its entry for "wreck". The name is longer than two characters, so the lookup returns the crossed box, and today's output compares "a" with "ao". Nothing in it mentions "wreck". With the new check the message reads: symbol "wreck" gives the icon "a" instead of "ao"; the map does not have the symbol.

The last clause of that message matters as much as the name. The text "a" is the icon of the crossed box, but a symbol in a map may also have "a" as its regular icon. A bare "a" in the output can thus mean a missing entry or an entry with the wrong icon, and these lead to different repairs in the resource. SymbolMap already offers contains() and containsIcon(), so the test can tell the two apart without any change to the class.

I put this into two small predicates next to iconOf: hasIcon for the direction from symbol to icon, and readsAs for the direction from icon to symbol. Both return testing::AssertionResult, so EXPECT_TRUE prints their message on failure. Each one makes the same exact string comparison that EXPECT_EQ makes today, so no check becomes looser. The extra text is only built after the comparison has failed.

The obvious alternative is to append << meaning, << title and so on to the present assertions, or to put a SCOPED_TRACE into the loop. Either would show the name, but whether the map has the entry would have to be repeated at each call, or would be left out. A predicate keeps the wording in one place and also serves the checks with literal arguments. There the symbol already appears in the expression text, but the state of the map does not.

The round trip in AnIconInTheMapIsThatOfItsSymbol has a similar problem one step deeper. It reads an icon as a symbol and feeds that symbol straight back into iconOf within one expression. If the result is wrong, the intermediate symbol is lost, although it is what shows which of the two directions went astray. I keep it in a local variable and pass it to hasIcon, so that a failure names the symbol, the icon it gave and the icon the loop started from.

The negative loop a few lines below appends << icon to EXPECT_FALSE. For "7" or "zz" that is enough, but the first element is the empty text, and streaming it adds nothing to the output. A failure for that element looks as if no diagnostic had been written at all. With testing::PrintToString the message for the empty icon becomes icon "", and the other four elements appear in quotes as well. The two predicates quote their values in the same way.

The shared map needs separate treatment. The header says that SymbolMap::shared() is empty if the resource is missing, and that is a fault of the bundle or the test setup rather than of single entries. Today such a fault shows up as a long run of mismatches. For the row "ap" alone, the lookups of "zoo" and "Zoo" both give "a", and the icon "ap" reads back as itself instead of "Zoo". None of these failures points to the resource.

I therefore add sharedMapIsLoaded, which looks for any icon of the table in the shared map, and both tests that depend on the resource's contents assert it before their lookups. With an empty map, each of them stops at one message that names MagellanSymbolMap as probably missing or unreadable. I choose "any icon" rather than one fixed symbol on purpose. If only Campground were gone, a probe for Campground would stop the test and hide the other rows, whereas this one lets the detailed checks run and report the entry that is really wrong.

ASSERT_TRUE is right here because the remaining checks cannot tell anything new once the map has none of the icons. The test has failed by then, so no fault goes unnoticed. In the test about loading once, the comparison of the two addresses stays ahead of the assertion, because it does not depend on the contents of the map and should still be made when the map is empty.

One detail concerns lifetimes. symbolStringFromMagellanIcon returns a view that may point into its argument. readsAs takes the icon as a const std::string&, so a temporary made from a literal lives until the end of the full expression, and the result is copied into a std::string before it is compared or printed. Copying also means that PrintToString only ever gets a std::string or a const char*, and both of those are printed in quotes.

These are tests themselves, so they need no further tests around them. What matters is that the expectations stay the same: "Large City" still has to give "t", "large cities" still has to give "a", and "j" still has to read as Campground. The new assertion about loading follows from checks that exist already, because "ap" can only read as "Zoo" if the shared map has that icon. To try the messages out, one can change an expected icon in the table locally and read the output.

@@ -23,6 +23,33 @@
     // The symbol is passed by pointer so that the null case can be tested as well, and the result
     // is copied into a string.
     return std::string{map.magellanIconFromSymbolString(&symbol)};
+}
+
+testing::AssertionResult hasIcon(const SymbolMap& map, const std::string& symbol,
+                                 const std::string& icon)
+{
+    // The message says whether the map has the symbol, because the icon a can be the symbol's own
+    // or the crossed box of an unknown symbol.
+    const std::string actual = iconOf(map, symbol);
+    if (actual == icon)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "symbol " << testing::PrintToString(symbol) << " gives the icon "
+           << testing::PrintToString(actual) << " instead of " << testing::PrintToString(icon)
+           << "; the map " << (map.contains(symbol) ? "has" : "does not have") << " the symbol";
+}
+
+testing::AssertionResult readsAs(const SymbolMap& map, const std::string& icon,
+                                 const std::string& symbol)
+{
+    // The message says whether the map has the icon, because an unknown icon reads as itself.
+    const std::string actual{map.symbolStringFromMagellanIcon(icon)};
+    if (actual == symbol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "icon " << testing::PrintToString(icon) << " reads as "
+           << testing::PrintToString(actual) << " instead of " << testing::PrintToString(symbol)
+           << "; the map " << (map.containsIcon(icon) ? "has" : "does not have") << " the icon";
 }
 
 TEST(SymbolMap, ASymbolHasItsIcon)
@@ -87,12 +114,13 @@
         EXPECT_TRUE(map.containsIcon(icon)) << icon;
         // Round trip: c reads as Home, the last symbol with that icon, whose icon is c again; Camp
         // reads as b, ab as Camp and b as x, and each maps back to the icon it came from.
-        EXPECT_EQ(iconOf(map, std::string{map.symbolStringFromMagellanIcon(icon)}), icon);
+        const std::string symbol{map.symbolStringFromMagellanIcon(icon)};
+        EXPECT_TRUE(hasIcon(map, symbol, icon));
     }
     // containsIcon looks only at icons: x and Home are symbols, 7 is stored as a number and not a
     // text, and the empty text and zz do not appear at all.
     for (const auto* icon : {"", "7", "x", "Home", "zz"})
-        EXPECT_FALSE(map.containsIcon(icon)) << icon;
+        EXPECT_FALSE(map.containsIcon(icon)) << "icon " << testing::PrintToString(icon);
 }
 
 TEST(SymbolMap, AnIconThatIsNotATextCountsAsMissing)
@@ -164,27 +192,41 @@
                                        {"ao", "wreck", "Shipwreck"},
                                        {"ap", "zoo", "Zoo"}};
 
+testing::AssertionResult sharedMapIsLoaded()
+{
+    // The shared map is empty if its resource is missing. Any icon of the table shows that it was
+    // loaded; a single wrong entry is left to the checks that name it.
+    for (const auto& row : kDeviceIcons) {
+        if (SymbolMap::shared().containsIcon(row.icon))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the shared map has none of the " << std::size(kDeviceIcons)
+           << " device icons; the resource MagellanSymbolMap is probably missing or unreadable";
+}
+
 TEST(SymbolMap, TheMeaningOfEachIconIsASymbolWithThatIconInSmallLettersAndAsATitle)
 {
     const auto& shared = SymbolMap::shared();
+    ASSERT_TRUE(sharedMapIsLoaded());
     // Each row is checked four ways: the meaning as written, its capitalised form, the symbol, and
     // the icon read back to the symbol.
     for (const auto& [icon, meaning, symbol] : kDeviceIcons) {
-        EXPECT_EQ(iconOf(shared, meaning), icon);
+        EXPECT_TRUE(hasIcon(shared, meaning, icon));
         std::string title = meaning;
         title[0] = static_cast<char>(std::toupper(title[0]));
         // toupper changes only the first letter, so only single-word meanings are checked in that
         // form; multi-word titles are checked one by one below.
         if (title.find(' ') == std::string::npos) {
-            EXPECT_EQ(iconOf(shared, title), icon);
+            EXPECT_TRUE(hasIcon(shared, title, icon));
         }
-        EXPECT_EQ(iconOf(shared, symbol), icon);
-        EXPECT_EQ(shared.symbolStringFromMagellanIcon(icon), symbol);
+        EXPECT_TRUE(hasIcon(shared, symbol, icon));
+        EXPECT_TRUE(readsAs(shared, icon, symbol));
     }
-    EXPECT_EQ(iconOf(shared, "Large City"), "t");
-    EXPECT_EQ(iconOf(shared, "Hunting and Fishing"), "s");
+    EXPECT_TRUE(hasIcon(shared, "Large City", "t"));
+    EXPECT_TRUE(hasIcon(shared, "Hunting and Fishing", "s"));
     // A close but different phrase is not matched and becomes the crossed box.
-    EXPECT_EQ(iconOf(shared, "large cities"), "a");
+    EXPECT_TRUE(hasIcon(shared, "large cities", "a"));
 }
 
 TEST(SymbolMap, TheSharedMapIsLoadedFromTheBundleOnce)
@@ -192,12 +234,14 @@
     const auto& shared = SymbolMap::shared();
     // Every call returns the same object.
     EXPECT_EQ(&shared, &SymbolMap::shared());
-    EXPECT_EQ(iconOf(shared, "Campground"), "j");
+    // The contents tell nothing more if the bundle did not provide the map.
+    ASSERT_TRUE(sharedMapIsLoaded());
+    EXPECT_TRUE(hasIcon(shared, "Campground", "j"));
     // Camp also maps to j in the shared map, yet j reads back as Campground.
-    EXPECT_EQ(iconOf(shared, "Camp"), "j");
-    EXPECT_EQ(shared.symbolStringFromMagellanIcon("j"), "Campground");
-    EXPECT_EQ(shared.symbolStringFromMagellanIcon("c"), "Residence");
-    EXPECT_EQ(shared.symbolStringFromMagellanIcon("ap"), "Zoo");
+    EXPECT_TRUE(hasIcon(shared, "Camp", "j"));
+    EXPECT_TRUE(readsAs(shared, "j", "Campground"));
+    EXPECT_TRUE(readsAs(shared, "c", "Residence"));
+    EXPECT_TRUE(readsAs(shared, "ap", "Zoo"));
 }
 
 } // namespace
